When part of the window has to be repainted, for example after another window uncovers it, the damage stays until the game thread hands over another frame. Repaint on exposure with the last frame, or with black before the first, so a busy game does not leave a broken window.

SDL sends SDL_WINDOWEVENT_EXPOSED when a window has to be painted again, but the SDL_WINDOWEVENT case in handle() only looks at closing, minimising, restoring and maximising. Drawing happens in showFrame(), which returns at once while frameReady_ is false. An exposure is therefore repaired only by the next present(). While frames arrive steadily nobody notices, but a game thread that is loading, or has not sent its first frame yet, leaves the damage on screen.

The pixels needed for the repaint are still there, because showFrame() clears frameReady_ but leaves staging_ alone. The simplest cure is to set frameReady_ again under mutex_ when the exposure arrives and let showFrame() do its usual work. Drawing directly in handle() would duplicate the render calls, and it could also run while a newly handed-over frame is still waiting for its upload. With the flag, upload and drawing stay in one place, and several exposures handled before showFrame() runs cost one repaint.

Before the first frame, frameW_ is 0 and nothing has been uploaded to texture_, so copying it could put undefined pixels on screen. showFrame() therefore has to note under the lock whether a frame has arrived and skip SDL_RenderCopy if not, which leaves the cleared background. The flag also has a second reader: present() sleeps until frameReady_ is false. If an exposure sets it again before that thread has woken, the thread sleeps a little longer, and the next showFrame() clears the flag and notifies it.

Take a 640x480 frame that has been shown, followed by an exposure and no new frame. Today frameReady_ is false and showFrame() draws nothing; afterwards it is true, and the same 640x480 pixels are uploaded and presented again. With an exposure at frame size 0x0, today nothing is drawn either, and afterwards the window is cleared to black. A test should push an exposure before the first frame and another between two frames, and check that present() still returns each time.

@@ -233,18 +233,21 @@
 void SdlFrontend::showFrame() {
   std::unique_lock lock(mutex_);
   if (!frameReady_) return;
+  // An exposed window sets frameReady_ too, perhaps before the first frame. The size is 0 x 0 then
+  // and the texture has no defined contents, so the window is only cleared to black.
+  const bool hasFrame = frameW_ != 0;
   // A frame of another size is still taken, so its sender goes on, but the texture keeps its
   // former picture. A row is 640 * 4 = 2560 bytes.
   if (texture_ && frameW_ == kWidth && frameH_ == kHeight)
     SDL_UpdateTexture(texture_, nullptr, staging_.data(), kWidth * 4);
   // Releases the game thread before drawing, so it can work on the next frame meanwhile. staging_
-  // keeps its pixels for saveScreenshot.
+  // keeps its pixels for saveScreenshot and for drawing an exposed window again.
   frameReady_ = false;
   cv_.notify_all();
   lock.unlock();
   if (!renderer_) return;
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (hasFrame) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
 
@@ -260,6 +263,13 @@
       // SDL follows the closing of the last window with SDL_QUIT, so onClose can run twice for one
       // click and must bear that.
       if (e.window.event == SDL_WINDOWEVENT_CLOSE && options_.allowClose) onClose();
+      // The window has to be painted again, and the game thread may not send a frame for a while.
+      // showFrame draws the last one once more and clears the flag; a present() that has not woken
+      // yet sleeps on until then.
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        std::lock_guard lock(mutex_);
+        frameReady_ = true;
+      }
       // No sound while the window is minimised; the game itself goes on.
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) audio_.setPaused(true);
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
